The Windows consumer that links against the import library without a C runtime makes a single successful call. If the library reported a missing file or a file that ends too soon wrongly, this program would not notice. When its one call does fail, it prints "read_ascii_image failed" among the normal output, without saying which status came back.

Have it also check those two failures, including that a missing file leaves the array alone. Any mismatch should be explained on standard error with the status names from the header, no rows printed and exit code 1. Output for a good sample stays the same.

The program fills `values` with NaN, calls `read_ascii_image` once on sample.txt with counts 1, 1, 1, 2, 2, and then either prints rows or prints "read_ascii_image failed". Both outcomes go through the same `WriteFile` call to `STD_OUTPUT_HANDLE`. The exit code is 0 when the status is `ASCII_IMAGE_OK` and 1 otherwise. This proves that the function links and can succeed, but nothing about the negative statuses that a host has to act on.

The failure text is the second weakness. Suppose sample.txt is absent, so the call returns `ASCII_IMAGE_OPEN_FAILED`. Suppose instead that it has three data lines where four are wanted, so the call returns `ASCII_IMAGE_SHORT_FILE`. Today both print the same sentence to standard output and exit with 1. The status that would separate a wrong working folder from a damaged sample is in a local variable and is thrown away. The header already offers `ascii_image_status_name` and `ascii_image_status_text` as static inline functions, so using them adds no import and also shows that they build in a program without a C runtime.

I want two failure cases whose result follows from the header's contract. The first is a path that names no file, which must give `ASCII_IMAGE_OPEN_FAILED` and leave `values` untouched. The array is already all NaN at that point, so a slot that compares equal to itself has been written. Running this case first costs no second array, and if it passes, the array is still NaN for the real read. Fields without a number therefore still print as "nan".

The second case is a file that ends too soon. I ask sample.txt for 1000 times 1000 lines, far more than a small sample can hold. I ask for one field per line, because with three fields a short or blank line after the wanted ones could return `ASCII_IMAGE_MISSING_FIELD` first. With one field, that field is also the last, and a missing last field is accepted. The array argument is a null pointer: the header says that the file is then read and checked as usual and the same status is returned, so no million-element buffer is needed.

For reporting, I prefer a helper that appends a line to the text buffer and returns the new end, in the manner of `put_text` and `put_value`. Ending the program inside the helper would also work, but it would hide later mismatches. With `put_mismatch` the buffer stays empty as long as every call returns what it should, so `out != text` is the whole failure test. The row loops can stay as they are, under a condition that asks for no failure.

With the sample absent, the new lines give two messages. The first is "sample.txt, a million lines: wanted ASCII_IMAGE_SHORT_FILE, got ASCII_IMAGE_OPEN_FAILED, the file could not be opened for reading". The second says the same about "sample.txt" with `ASCII_IMAGE_OK` wanted. With only three complete data lines, the million-line check passes and the single message is "sample.txt: wanted ASCII_IMAGE_OK, got ASCII_IMAGE_SHORT_FILE, the file ended before the last data line". With a good sample nothing is appended before the rows.

The buffer has to grow, because 256 bytes cannot be trusted to hold several messages. The longest possible mismatch line stays below 200 characters, and there are at most three of them plus the short message about changed values, so 1024 bytes are enough. I do not want to go much further, because a stack frame beyond one 4 KiB page makes the compiler call a stack probe that normally comes from the C runtime.

The destination changes only on failure: messages go to standard error through a new constant, -12, beside the existing -11. `GetStdHandle`, `WriteFile` and `ExitProcess` remain the only system calls, so the small kernel32 import list needs no new entry. The old sentence "read_ascii_image failed" disappears. A script that searches for it would have to follow, which still has to be checked, though the exit code 1 keeps its meaning.

The packaging test should keep comparing standard output with the expected rows and requiring exit code 0, which now also covers both failure checks. Running the program in a folder without the sample would pin down the other side: empty standard output, exit code 1, and both status names on standard error. The opening comment has to describe the new checks too, since it presents the program as one that only reads and prints.

@@ -4,7 +4,10 @@
  * runtime at all (kernel32.lib, for the output, is made from kernel32.def
  * beside this file). It reads sample.txt from the current folder and
  * prints one row per data line, as the other consumers do; the sample holds
- * whole numbers only, which is all it can print. */
+ * whole numbers only, which is all it can print. Before that it checks two
+ * failures that the library must report: a missing file, with the array left
+ * alone, and a file that ends too soon. If any check fails, the program
+ * prints no rows, says what went wrong on standard error and exits with 1. */
 #include "quor_ascii_image.h"
 
 typedef void *HANDLE;
@@ -16,7 +19,7 @@
 /* The C runtime defines it for every program that uses floating point. */
 int _fltused;
 
-enum { FIELDS = 1 + 1 + 1, LINES = 2 * 2, STD_OUTPUT_HANDLE = -11 };
+enum { FIELDS = 1 + 1 + 1, LINES = 2 * 2, STD_OUTPUT_HANDLE = -11, STD_ERROR_HANDLE = -12 };
 
 static char *put_text(char *out, const char *text) {
     while (*text != '\0') {
@@ -50,19 +53,46 @@
     return out;
 }
 
+/* Adds a line about a call that returned another status than the one wanted,
+ * in the header's own words; adds nothing when the status is right. */
+static char *put_mismatch(char *out, const char *call, int32_t wanted, int32_t status) {
+    if (status == wanted) {
+        return out;
+    }
+    out = put_text(out, call);
+    out = put_text(out, ": wanted ");
+    out = put_text(out, ascii_image_status_name(wanted));
+    out = put_text(out, ", got ");
+    out = put_text(out, ascii_image_status_name(status));
+    out = put_text(out, ", ");
+    out = put_text(out, ascii_image_status_text(status));
+    return put_text(out, "\n");
+}
+
 void start(void) {
     volatile double not_a_number = 0.0;
     double values[FIELDS * LINES];
     for (int k = 0; k < FIELDS * LINES; ++k) {
         values[k] = not_a_number / not_a_number;
     }
-    const int32_t status = read_ascii_image("sample.txt", 1, 1, 1, 2, 2, values);
 
-    char text[256];
+    char text[1024]; /* room for a message from every check */
     char *out = text;
-    if (status != ASCII_IMAGE_OK) {
-        out = put_text(out, "read_ascii_image failed\n");
-    } else {
+    out = put_mismatch(out, "missing file", ASCII_IMAGE_OPEN_FAILED,
+                       read_ascii_image("no_such_sample.txt", 1, 1, 1, 2, 2, values));
+    for (int k = 0; k < FIELDS * LINES; ++k) {
+        if (values[k] == values[k]) { /* no longer the NaN from above */
+            out = put_text(out, "missing file: values changed\n");
+            break;
+        }
+    }
+    /* One field per line, so that no line can lack a field before its last. */
+    out = put_mismatch(out, "sample.txt, a million lines", ASCII_IMAGE_SHORT_FILE,
+                       read_ascii_image("sample.txt", 1, 0, 0, 1000, 1000, 0));
+    out = put_mismatch(out, "sample.txt", ASCII_IMAGE_OK, read_ascii_image("sample.txt", 1, 1, 1, 2, 2, values));
+
+    const int failed = out != text;
+    if (!failed) {
         for (int line = 0; line < LINES; ++line) {
             for (int field = 0; field < FIELDS; ++field) { /* field j of line i is in plane j */
                 if (field > 0) {
@@ -74,6 +104,7 @@
         }
     }
     unsigned long written = 0;
-    WriteFile(GetStdHandle((unsigned long)STD_OUTPUT_HANDLE), text, (unsigned long)(out - text), &written, 0);
-    ExitProcess(status == ASCII_IMAGE_OK ? 0 : 1);
+    const int handle = failed ? STD_ERROR_HANDLE : STD_OUTPUT_HANDLE;
+    WriteFile(GetStdHandle((unsigned long)handle), text, (unsigned long)(out - text), &written, 0);
+    ExitProcess(failed ? 1 : 0);
 }
